DataLink states the same rules several times over. canModify, startEdit and writeBack each check the read-only flag and look up the field for themselves. The connections to the data source are ended by one list in connectSource and a second in DataItem's destructor. The loading and starting counts are raised and lowered by hand in two different ways, and the starting count stays raised if an exception gets past guarded. Please state each rule once, so that the places cannot drift apart, and have both counts restored on every way out. Bound controls should otherwise behave as they do now.

DataLink decides in three places whether there is a field to write into. canModify returns `!m_readOnly && field() != nullptr`. startEdit tests m_readOnly, returns false, then calls field() and returns false again for null. writeBack puts m_readOnly into a combined condition and tests the field afterwards. The three agree today, but only because each repeats the same two checks. If the rule ever gains a condition, somebody has to remember all three functions.

The counts have the same kind of problem. reload raises m_loading, calls dataToControl inside a try block, and lowers the count once in the catch handler and once after it. startEdit raises m_starting, runs edit() through guarded, and lowers the count on the next line. So one count is protected against exceptions and the other relies on guarded never letting one out.

That reliance is not quite sound. guarded promises to show an fbd::Error or a std::exception, but it makes no promise about a thrown value of another type, and the error display it calls can be replaced by a handler that might itself throw. If anything leaves guarded, the line that lowers m_starting is skipped. The link would then probably go on treating every later report from the dataset as its own edit() call, and its control would stop following the data.

The third repetition is the teardown. connectSource starts by disconnecting m_changed, m_posting and m_destroyed, and the DataItem destructor disconnects the same three through m_link. A fourth connection made in connectSource would need an entry in both lists. Forgetting the destructor would leave a signal that can still reach a link whose control is going away.

For the field rule I want a small file-local function, writableField, that takes a const DataLink reference and returns null for a read-only link and field() otherwise. It needs only isReadOnly() and field(), which are public, so the class declaration stays as it is. Having startEdit and writeBack call canModify() would also remove the repeated condition, but both need the field itself afterwards, so they would look it up by name a second time. Returning the pointer answers both questions with one lookup.

For the counts I want a class, CountGuard, that holds a reference to an int, increments it in the constructor and decrements it in the destructor. The alternative is to copy the try and catch from reload into startEdit, which would fix the exception case by adding more of the repetition I want to remove. With the guard, reload shrinks to raising the count, clearing m_modified and calling dataToControl. An exception from dataToControl still reaches the caller of reload, because nothing catches it there.

The teardown needs no new function. connectSource already ends the old connections before it looks at m_source, and it returns without connecting when m_source is null. The destructor can therefore set m_source to null and call connectSource(). DataItem is a friend of DataLink and already writes m_item there, so access is not an issue. Because the destructor now depends on that early return, I want a comment at the return that says so; otherwise a later change could move the test above the disconnect calls without anyone noticing.

This has one small side effect: once the item has been destroyed, its link reports no data source, whereas today it keeps the pointer until the link itself goes. The link is about to be destroyed with its widget and m_item is already null at that point, so I do not expect any code to ask. The order still matters: m_item is cleared first, so the link has no item to call whatever happens afterwards.

Take startEdit on a writable link whose dataset is not editing, with m_starting at 0. In the normal case the count goes to 1 during edit() and returns to 0, under the present lines and under the new ones, and the result is true when the dataset ends up editing. Now suppose an exception passes through guarded. At present the count stays at 1 for the rest of the link's life. With the guard it is back at 0 by the time the caller sees the exception. If guarded returns false instead, `&&` stops there and startEdit returns false, as it does today.

For reload, take a nested case: m_loading is 1 because an outer reload is running, and an inner one throws. The present catch handler takes the count from 2 back to 1 and rethrows. The guard does the same during unwinding, so the outer call still counts as loading. One timing difference is that startEdit now evaluates ds->isEditing() while m_starting is still raised. That function only compares the dataset's state and emits no signal, so the raised count has no effect on it.

writeBack keeps its conditions. With m_modified true, m_readOnly true and a bound field, it returns without calling controlToData both before and after; the refusal just comes from writableField instead of the first condition. With m_readOnly false and the dataset editing, the field goes to controlToData as now. I still test m_modified and m_item before the lookup, so an unmodified link does no search by name. DBMemo acts on a false result from startEdit and DBDateEdit calls writeBackGuarded, and neither has to change, since no signature does.

A test should pin down the one path that really changes. An error display handler that throws, combined with an edit() that fails, should leave the control following the dataset's next change. Beyond that, it is worth checking that canModify and startEdit both give false for a read-only link, that a throwing dataToControl leaves isLoading() false, and that destroying a control while its source lives on produces no further calls into it.

@@ -133,6 +133,30 @@
 
 // ---------------------------------------------------------------- DataLink
 
+namespace {
+
+// The field a control may write into; null when the link is read-only or has no field to show.
+// Whatever asks if a change can be kept goes through here.
+fbd::Field *writableField(const DataLink &link)
+{
+    return link.isReadOnly() ? nullptr : link.field();
+}
+
+// Raises one of a link's counts for the guard's lifetime, also when a callback throws. A count left
+// raised would make later typing pass for loading, or later reports of the dataset for the link's
+// own edit().
+class CountGuard
+{
+public:
+    explicit CountGuard(int &count) : m_count(count) { ++m_count; }
+    ~CountGuard() { --m_count; }
+
+private:
+    int &m_count;
+};
+
+} // namespace
+
 DataLink::DataLink(DataItem *item, QWidget *control)
     : QObject(control), m_item(item), m_control(control)
 {
@@ -168,6 +192,8 @@
     disconnect(m_changed);
     disconnect(m_posting);
     disconnect(m_destroyed);
+    // Without a source this function only ends the earlier connections, which ~DataItem relies on;
+    // so every connection made below has to be ended above.
     if (!m_source)
         return;
     m_changed = connect(m_source, &fbd::DataSource::dataChanged, this, &DataLink::onDataChanged);
@@ -220,14 +246,12 @@
 
 bool DataLink::canModify() const
 {
-    return !m_readOnly && field() != nullptr;
+    return writableField(*this) != nullptr;
 }
 
 bool DataLink::startEdit()
 {
-    if (m_readOnly)
-        return false;
-    fbd::Field *f = field();
+    fbd::Field *f = writableField(*this);
     if (!f)
         return false;
     fbd::DataSet *ds = f->dataSet();
@@ -235,10 +259,8 @@
         return true;
     // The dataset reports its new state to every bound control; this one
     // keeps the user's change instead of showing the field again.
-    ++m_starting;
-    const bool ok = guarded(m_control, [ds] { ds->edit(); });
-    --m_starting;
-    return ok && ds->isEditing();
+    CountGuard starting(m_starting);
+    return guarded(m_control, [ds] { ds->edit(); }) && ds->isEditing();
 }
 
 // Shows the field again and discards pending text. While m_loading is above zero, a control can
@@ -247,27 +269,17 @@
 {
     if (!m_item)
         return;
-    ++m_loading;
+    CountGuard loading(m_loading);
     m_modified = false;
-    try {
-        m_item->dataToControl(field());
-    } catch (...) {
-        // Without this the count would stay raised after an exception, and later typing would pass
-        // for loading.
-        --m_loading;
-        throw;
-    }
-    --m_loading;
+    m_item->dataToControl(field());
 }
 
 void DataLink::writeBack()
 {
-    if (!m_modified || m_readOnly || !m_item)
-        return;
-    fbd::Field *f = field();
-    if (!f)
-        return;
-    if (!f->dataSet()->isEditing())
+    if (!m_modified || !m_item)
+        return;
+    fbd::Field *f = writableField(*this);
+    if (!f || !f->dataSet()->isEditing())
         return;
     // The control has to clear the modified mark itself, as writeText does; otherwise the same
     // text is written again next time.
@@ -339,9 +351,9 @@
     // The control is going: its link (a child destroyed later with the
     // widget) must not call into it any more.
     m_link->m_item = nullptr;
-    m_link->disconnect(m_link->m_changed);
-    m_link->disconnect(m_link->m_posting);
-    m_link->disconnect(m_link->m_destroyed);
+    // With no source set, connectSource() ends the connections and makes no new ones.
+    m_link->m_source = nullptr;
+    m_link->connectSource();
 }
 
 // ---------------------------------------------------------------- texts
